When a script calls a bound method with arguments that no overload accepts, the Lua error lists only the kinds that were passed. The script author then has to search the host code for the signatures. The error should also show each overload's parameter types and mark the optional ones.

When Pick finds no overload, CallOverload raises a text built from the method's name and Kinds(args), which describes the arguments the script passed. That is only half of what the script author needs, because the text never says what the method would have accepted. The registry entry is already at hand as plan.method, and each of its overloads holds its parameter types. The information is simply not used.

I add a helper, Candidates, that writes one parenthesised parameter list per overload, and I append its result to the existing message. The types come from TypeInfo::Name(), which exists for error texts and gives script-level words such as "number" or a registered class name. C++ type names would mean little to a script author. I separate the lists with commas and not with "or", because an optional type's name already reads "<element> or nil". The existing wording stays as the start of the message, so a script or test that looks for "no overload takes (" still finds it.

Take a method Move with the overloads (number) and (number, boolean), where the boolean has a default. Called with one string that does not convert, it now gives "Move: no overload takes (string)". With the new lines it gives "Move: no overload takes (string); overloads: (number), (number, [boolean])". The brackets mark parameters at or after Required(), which are the ones with defaults. Without that mark, a wrong argument count would be hard to understand, since the full list would look mandatory.

An overload without parameters appears as "()", which is the right hint when a script passes an argument to a method that takes none. The extra string work happens in the failure branch alone, so a call that finds its overload does not pay for it. A test should call an overloaded method with an unsuitable argument and check that the error contains both parameter lists in registration order. It should also check the bracketed form for a defaulted parameter, and the "()" case.

@@ -325,6 +325,22 @@
     return out;
 }
 
+// The parameter lists of the method's overloads, for error texts: "(number), (number, [boolean])", with
+// the parameters that have a default in brackets.
+std::string Candidates(const reflect::MethodInfo& m) {
+    std::string out;
+    for (const reflect::Overload& o : m.overloads) {
+        out += out.empty() ? "(" : ", (";
+        for (std::size_t i = 0; i < o.params.size(); ++i) {
+            if (i > 0) out += ", ";
+            const std::string type = o.params[i]->Name();
+            out += i < o.Required() ? type : "[" + type + "]";
+        }
+        out += ")";
+    }
+    return out;
+}
+
 bool IsTableParam(const reflect::TypeInfo* type) {
     return type->type == typeid(Table);
 }
@@ -369,7 +385,9 @@
 int CallOverload(lua_State* L, MethodPlan& plan, const char* name, const SelfArg& self,
                  const reflect::ArgSource& args, const Arguments* values) {
     const reflect::Overload* o = Pick(plan, args, values ? values->raw : nullptr);
-    if (!o) return Fail(L, std::string(name) + ": no overload takes (" + Kinds(args) + ")");
+    if (!o)
+        return Fail(L, std::string(name) + ": no overload takes (" + Kinds(args) +
+                           "); overloads: " + Candidates(*plan.method));
     if (values)
         if (const std::string refusal = values->Refusal(o); !refusal.empty())
             return Fail(L, std::string(name) + ": " + refusal);
